The optional parts of a Word package are hard to keep consistent. For the header and the core properties, the content type and relationship are registered in one branch, and the XML is produced much further down behind a second test of the same field. The section also refers to the header by a fixed relationship id that is right only while the header stays second in its list. Please restructure this so that each optional part is described in one place and the header reference follows the actual relationship. The generated packages must stay byte for byte the same.

The weakness here is structural, because the packages that `parts()` builds today are consistent. The header is handled in three separate places. One `if (header)` registers its content type and relationship, a second writes the `w:headerReference` into the section, and a third near the end produces `word/header1.xml`. The title has the same split: one `if (!title.empty())` registers `docProps/core.xml`, and another builds its XML after the main list exists. If the two tests of one field ever drift apart, the package declares a part that it lacks, or contains a part that nothing declares.

The header reference is the most fragile piece. The section writes the literal `rId2`, and a comment explains that this holds because styles is the first document relationship and the header is the second. The actual id comes from `relationships()`, which numbers entries by position when it receives no explicit ids. So the literal repeats a fact that is owned by the order of `documentRels`, and only the comment connects the two.

A concrete case shows the risk. With `header` set to "Draft", `documentRels` holds styles and then header, so the header gets `rId2` and the literal matches. If a later change registers another document relationship between those two, the header becomes `rId3`, but the section still says `rId2` and therefore points at the wrong part. Neither the compiler nor anything in these lines would notice.

I want the id to come from the act of registering the relationship. A small helper, `addRelationship`, appends a type and target to a list and returns "rId" followed by the new size of the list. For the "Draft" document the list has one entry before the call and two after it, so the helper returns `rId2` and the section text is the same as now. In the hypothetical case with an extra entry ahead of the header, it returns `rId3` and the reference follows.

I could instead pass explicit ids to `relationships()`, since it accepts a second argument for them. That would let me name the header's id, but I would then have to maintain an id list parallel to each relationship list, which is another pair of things to keep in step. Positional ids are already the convention at both calls in `parts()`, so deriving the value from the position is the smaller step. The helper's comment has to say that it relies on this default numbering.

The next step is to give each optional part a single branch. The header branch registers the content type, obtains the id and builds the part's XML. The title branch does the same for the core properties. Both put their finished parts into a local `Parts` list, `optionalParts`, which is appended to the main list at the end. The later tests of `header` and `title` then become unnecessary, because a part is either described completely or not at all.

Order needs care, because the two orders in the present code disagree. The content types list the header before the core properties, while the returned parts have `docProps/core.xml` before `word/header1.xml`. I keep the header branch first, which preserves the content type order, and the title branch places its part at the front of `optionalParts`, which preserves the part order. With a header "Draft" and a title "Plan", the returned list still ends with `docProps/core.xml` and then `word/header1.xml`. Making the two orders agree would be tidier, but it would change the bytes of the zip for no benefit to anyone.

The section needs to know whether there is a header at all. I use the id itself for that: `headerId` starts empty and is filled only in the header branch, so the reference is written exactly when the relationship exists. A header that is present but holds an empty string must still count as a header. It does, because the branch tests the optional and not its text, and the id is then `rId2` as before. An empty title keeps its present meaning of no core properties.

While the XML of these parts moves, the wrapping of the WordprocessingML roots deserves the same treatment. The document, the styles and the header each spell out the declaration, an opening root with `kNs` and a matching closing tag, and for the styles the opening and closing halves are far apart. A helper, `wmlPart`, takes the root name and the children and returns the whole part. For the root `hdr` it gives the declaration, `<w:hdr ` with the namespaces, the paragraph and `</w:hdr>`, which is the same text as today. `styleList` then holds only the children of `w:styles`.

The core properties cannot use that helper, because their root and namespaces are different. I give them their own function, `coreXml`, which takes the title and still escapes it with `escapeXml`. This keeps the title branch short enough to read as a description of one part. I leave the body paragraphs and the style loop inside `parts()`, because they are not optional and have no second place to fall out of step with.

Nothing changes for callers. `WordDocument` keeps its fields, and `parts()` and `write()` keep their signatures. Everything new is local to the anonymous namespace or to `parts()`. The old comment about `rId2` has to go, since its claim is no longer something a reader must remember, and the description at the top of the file should say that registration and XML now happen together. The remark that core.xml must be registered before `ct.xml()` is called remains true and stays.

A test should pin down the four combinations of header and title by comparing the complete list from `parts()`, with names, order and bytes, against the present output. It should also look up the id in the section's `w:headerReference` in the document relationships and check that its target is `header1.xml`, which is a stronger check than looking for `rId2`. An empty but present header belongs among the cases, as does a title containing an ampersand, because the escaping moves into a new function.

@@ -1,8 +1,8 @@
 /*
  * Turns a WordDocument into the parts of a .docx package. parts() builds the body paragraphs with
  * their styles, the style part and, when asked for, core properties and a header. Each optional
- * part is registered in the content types and relationship lists before those lists are turned
- * into XML. The returned list begins with [Content_Types].xml.
+ * part has one branch that registers it in the content types and relationship lists and builds its
+ * XML, before those lists are turned into XML. The returned list begins with [Content_Types].xml.
  */
 #include "office/builder/document.h"
 
@@ -13,6 +13,22 @@
 const std::string kNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const std::string kCtWml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Relationship types with their targets, in the order relationships() numbers them.
+using RelationshipList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a relationship and returns its id. The id is the one relationships() gives by position, so
+// it holds only for a list that is written without explicit ids.
+std::string addRelationship(RelationshipList& rels, const std::string& type, const std::string& target) {
+    rels.emplace_back(type, target);
+    return "rId" + std::to_string(rels.size());
+}
+
+// A whole WordprocessingML part: the declaration and the root element around its children, which go
+// in unescaped.
+std::string wmlPart(const std::string& root, const std::string& children) {
+    return kXmlDeclaration + "<w:" + root + " " + kNs + ">" + children + "</w:" + root + ">";
+}
 
 // An empty styleId writes no w:pPr, so the paragraph takes the default style; xml:space keeps
 // leading and trailing spaces of the text.
@@ -43,32 +59,44 @@
     return xml + "</w:style>";
 }
 
+// The core properties part, which carries the title alone.
+std::string coreXml(const std::string& title) {
+    return kXmlDeclaration +
+           "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/"
+           "metadata/core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+           "<dc:title>" +
+           escapeXml(title) + "</dc:title></cp:coreProperties>";
+}
+
 } // namespace
 
 Parts WordDocument::parts() const {
     ContentTypes ct;
     ct.add("/word/document.xml", kCtWml + "document.main+xml");
     ct.add("/word/styles.xml", kCtWml + "styles+xml");
-    // styles is the first document relationship and the header the second, which is why the
-    // section refers to the header as rId2.
-    std::vector<std::pair<std::string, std::string>> documentRels = {{"styles", "styles.xml"}};
+    RelationshipList documentRels = {{"styles", "styles.xml"}};
+    // The finished optional parts, in the order they end the returned list.
+    Parts optionalParts;
+    // The id by which the section refers to the header; empty when there is no header.
+    std::string headerId;
     if (header) {
         ct.add("/word/header1.xml", kCtWml + "header+xml");
-        documentRels.emplace_back("header", "header1.xml");
+        headerId = addRelationship(documentRels, "header", "header1.xml");
+        optionalParts.emplace_back("word/header1.xml", wmlPart("hdr", textParagraph(*header, headerStyle)));
     }
 
     std::string body;
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
         body += textParagraph(paragraphs[i], i < paragraphStyles.size() ? paragraphStyles[i] : std::string());
     body += "<w:sectPr>";
-    if (header)
-        body += "<w:headerReference w:type=\"default\" r:id=\"rId2\"/>";
+    if (!headerId.empty())
+        body += "<w:headerReference w:type=\"default\" r:id=\"" + headerId + "\"/>";
     // 12240 by 15840 twips is an 8.5 by 11 inch page, with one inch margins and half-inch header
     // and footer distances.
     body += "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
             "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
 
-    std::string styleList = kXmlDeclaration + "<w:styles " + kNs + ">";
+    std::string styleList;
     if (!defaultRunProperties.empty()) {
         styleList += "<w:docDefaults><w:rPrDefault><w:rPr>" + defaultRunProperties +
                      "</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>";
@@ -76,32 +104,25 @@
     for (const WordStyle& style : styles)
         styleList += styleXml(style);
 
-    std::vector<std::pair<std::string, std::string>> packageRels = {{"officeDocument", "word/document.xml"}};
+    RelationshipList packageRels = {{"officeDocument", "word/document.xml"}};
     // core.xml must join the content types before ct.xml() is called below.
     if (!title.empty()) {
         ct.add("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-        packageRels.emplace_back(
+        addRelationship(
+            packageRels,
             "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
             "docProps/core.xml");
+        // The returned list has core.xml ahead of the header, unlike the content types.
+        optionalParts.emplace(optionalParts.begin(), "docProps/core.xml", coreXml(title));
     }
     Parts out = {
         {"[Content_Types].xml", ct.xml()},
         {"_rels/.rels", relationships(packageRels)},
         {"word/_rels/document.xml.rels", relationships(documentRels)},
-        {"word/document.xml",
-         kXmlDeclaration + "<w:document " + kNs + "><w:body>" + body + "</w:body></w:document>"},
-        {"word/styles.xml", styleList + "</w:styles>"},
+        {"word/document.xml", wmlPart("document", "<w:body>" + body + "</w:body>")},
+        {"word/styles.xml", wmlPart("styles", styleList)},
     };
-    if (!title.empty())
-        out.emplace_back("docProps/core.xml",
-                         kXmlDeclaration +
-                             "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/"
-                             "metadata/core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                             "<dc:title>" +
-                             escapeXml(title) + "</dc:title></cp:coreProperties>");
-    if (header)
-        out.emplace_back("word/header1.xml", kXmlDeclaration + "<w:hdr " + kNs + ">" +
-                                                 textParagraph(*header, headerStyle) + "</w:hdr>");
+    out.insert(out.end(), optionalParts.begin(), optionalParts.end());
     return out;
 }
 
